Deleting an object from a voice repairs the ties of the chords on either side, and undo restores them. Today CmdDelete spells that tie handling out separately for the previous and the next chord, and again for cutting, rejoining and restoring. Each copy has to put the flags into SetTies in the right order, so a slip in one is easy to make and hard to spot. Please simplify CmdDelete so that the rule for changing one side of a neighbour's tie is stated once. Redo and undo must leave the same ties, elements and return values as now.

CmdDelete changes a neighbour's tie in six places. Redo cuts the tie of prev, cuts the tie of next, and ties both again when the removed chord sat in the middle of a run. Undo then restores prev and next separately. Every one of these is a SetTies call in which one argument is the new value and the other is the neighbour's own flag passed through.

The position of the new value depends on the side. SetTies takes the tie that ends at the chord first and the tie that begins there second. For prev the side facing the removed object is the second argument, and TieFlag(false) is passed through. For next it is the first argument, and TieFlag(true) is passed through. If one of the six calls had these swapped, it would still compile and would silently damage the neighbour's tie on its far side. That is the real cost of the repetition.

cmdDeletePartner already describes a side with a step of -1 or 1, so I use the same step for the ties. A small function, cmdDeleteSetTie, takes the partner, the step and the wanted value, and it is the one place that knows the argument order. A second one, cmdDeleteTiePartner, finds the partner, sets its facing tie and returns it, or returns null when there is no partner. Cutting and restoring are then the same operation with a different bool.

Redo also keeps the same fact twice: the prev and next pointers, and the m_prevTie and m_nextTie members. A pointer can be non-null today although its tie was not cut, so the later UpdateNoteObjNode calls have to test the members. If I search for a partner only when the chord has a tie on that side, a non-null pointer means exactly that this tie was cut. The members can then be set from the pointers once, after the chord block, and the updates can test the pointer they pass on.

There is a tempting further simplification that I will not make. In a run of three tied chords, Redo cuts both outer ties and immediately sets them again, which looks redundant. However, a chord can carry its tie on some heads only, and setting a flag that was off ties every head at that end. Cutting first and then tying therefore probably gives a different head state from leaving the ties alone. The rejoin stays a separate step after both cuts and calls cmdDeleteSetTie directly, because both partners are already known.

As an example, take three adjacent chords at indexes 4, 5 and 6, tied in a run, and delete index 5. The outer chords start with (ends, begins) of (false, true) and (true, false). At present Redo writes (false, false) to each of them, then (false, true) to prev and (true, false) to next, and both members are true. With the new code the cuts go through step -1 and step 1 with false, and the rejoin goes through the same steps with true. The same four SetTies calls happen in the same order, and both members end up true.

For a one-sided case, let the chord at index 5 be tied only to the chord at index 4. At present both partners are looked up, prev is cut, and next may be non-null while m_nextTie stays false. With the new code next is never looked up and stays null, so m_nextTie is false, no rejoin happens and only prev has its element updated. The result is the same. A tie flag without a partner on that side also still leaves the member false.

Much of the use of this command is for objects that are not chords, since filler and signature clean-up in the score delete through it. For those the chord block is skipped, both pointers stay null and both members become false. That matches the present reset before the block, which is no longer needed. A refused Redo returns before any of this, so the members keep their values there as they do now.

In Undo the order matters, because the partner search counts from the index of the object that comes back. The calls stay after the object is in the voice again, and the comment saying so stays with them. I also keep each UpdateNoteObjNode call in Undo itself, directly after its tie is set, rather than moving it into the free function. The helpers then deal only with the voice and its chords, and the writing of elements stays with the command.

Nothing changes for a caller, so tests should pin down the tie flags themselves. A run of three chords should show the outer two tied after Redo and all three tied after Undo. A chord tied on one side only should leave the other neighbour untouched. A neighbour that also has a tie on its far side should keep it through both directions, since that is the argument most easily swapped. A pair tied across a barline would cover the partner search beyond a non-durational neighbour.

@@ -20,6 +20,18 @@
     return obj && obj->Type() == NoteObj::TypeChord ? static_cast<NChord*>(obj) : nullptr;
 }
 
+// Sets a partner's tie on the side that faces the removed object and passes its other tie through
+// unchanged. Step is -1 for the chord before the removed object and 1 for the one after it.
+void cmdDeleteSetTie(NChord* partner, int step, bool tied)
+{
+    // TieFlag(false) is the tie from the previous chord and TieFlag(true) the tie to the next
+    // one; SetTies takes them in that order.
+    if (step < 0)
+        partner->SetTies(partner->TieFlag(false), tied);
+    else
+        partner->SetTies(tied, partner->TieFlag(true));
+}
+
 // The tie partner on one side of index i: the neighbour when it is a chord, the object beyond
 // a non-durational neighbour (clef, key, meter, barline) when that one is a chord; none past a rest.
 NChord* cmdDeletePartner(const VozOvudo* voice, int i, int step)
@@ -33,6 +45,15 @@
     if (next->IsDurational())
         return cmdDeleteAsChord(next);
     return cmdDeleteAsChord(voice->GetNoteObj(i + 2 * step));
+}
+
+// Finds the partner on one side of index i and sets its tie towards i; null without a partner.
+NChord* cmdDeleteTiePartner(const VozOvudo* voice, int i, int step, bool tied)
+{
+    NChord* partner = cmdDeletePartner(voice, i, step);
+    if (partner)
+        cmdDeleteSetTie(partner, step, tied);
+    return partner;
 }
 
 } // namespace
@@ -57,39 +78,31 @@
     NoteObj* obj = voice && !m_obj ? voice->GetNoteObj(m_pos.object) : nullptr;
     if (!obj)
         return false;
-    m_prevTie = m_nextTie = false;
     NChord* prev = nullptr;
     NChord* next = nullptr;
     if (const NChord* chord = cmdDeleteAsChord(obj)) {
-        prev = cmdDeletePartner(voice, m_pos.object, -1);
-        next = cmdDeletePartner(voice, m_pos.object, 1);
-        // TieFlag(false) is the tie from the previous chord and TieFlag(true) the tie to the next
-        // one; SetTies takes them in that order. Cutting one side therefore passes the neighbour's
-        // other flag through unchanged.
-        if (prev && chord->TieFlag(false)) {
-            prev->SetTies(prev->TieFlag(false), false);
-            m_prevTie = true;
-        }
-        if (next && chord->TieFlag(true)) {
-            next->SetTies(false, next->TieFlag(true));
-            m_nextTie = true;
-        }
+        if (chord->TieFlag(false))
+            prev = cmdDeleteTiePartner(voice, m_pos.object, -1, false);
+        if (chord->TieFlag(true))
+            next = cmdDeleteTiePartner(voice, m_pos.object, 1, false);
         // In a run of three tied chords the middle one leaves both outer ones cut, so they are
-        // tied to each other here. Both flags stay set, and undo then writes the same tie values
-        // again around the returned chord.
-        if (m_prevTie && m_nextTie) {
-            prev->SetTies(prev->TieFlag(false), true);
-            next->SetTies(true, next->TieFlag(true));
+        // tied to each other here. Both still count as cut, and undo then writes the same tie
+        // values again around the returned chord.
+        if (prev && next) {
+            cmdDeleteSetTie(prev, -1, true);
+            cmdDeleteSetTie(next, 1, true);
         }
     }
+    m_prevTie = prev != nullptr;
+    m_nextTie = next != nullptr;
     // The node is addressed by position, so it goes while the object still stands at that index.
     m_score->RemoveNoteObjNode(m_pos);
     m_score->ReleaseEmbeddedFilesOfObj(obj);
     m_obj = voice->RemoveNoteObjs(m_pos.object, 1);
     // The neighbours' elements follow their changed ties.
-    if (m_prevTie)
+    if (prev)
         m_score->UpdateNoteObjNode(prev, nullptr);
-    if (m_nextTie)
+    if (next)
         m_score->UpdateNoteObjNode(next, nullptr);
     m_score->MarkSystemChanged(m_pos.system, 0);
     return m_obj != nullptr;
@@ -107,16 +120,12 @@
     if (m_prevTie) {
         // The partner search counts from the removed object's index, so it finds the same
         // neighbours as redo did only once the object is back in the voice.
-        if (NChord* prev = cmdDeletePartner(voice, m_pos.object, -1)) {
-            prev->SetTies(prev->TieFlag(false), true);
+        if (NChord* prev = cmdDeleteTiePartner(voice, m_pos.object, -1, true))
             m_score->UpdateNoteObjNode(prev, nullptr);
-        }
     }
     if (m_nextTie) {
-        if (NChord* next = cmdDeletePartner(voice, m_pos.object, 1)) {
-            next->SetTies(true, next->TieFlag(true));
+        if (NChord* next = cmdDeleteTiePartner(voice, m_pos.object, 1, true))
             m_score->UpdateNoteObjNode(next, nullptr);
-        }
     }
     m_score->MarkSystemChanged(m_pos.system, 0);
 }
